The page library tests check what `ReportPage` and `write_generated_form` produce, but they touch the reading side only through `project_of_stamp_line`. A reader that misjudges a directive, drops a field's leading blanks or garbles a decoded page would go unnoticed here, although the viewer and the report lint depend on it.

Extend the tests so that the pages and the generated form built here are also read back: title, project and page number, the directives and field lines, decoded files, page numbers taken from file names, and the order of a folder's pages. Existing checks stay as they are.

The tests stop at the output of the writer. `ReportPage` is checked through `page.lines()` and through the bytes on disk, and `write_generated_form` is checked through its bytes. For the other direction there is `project_of_stamp_line`, which takes the project name out of one stamp line. The opening comment says the same, since its list ends with the files as written.

That leaves half of a contract unchecked. `page_reader.h` states that the viewer and the report lint read page files back, and that each line after the title and the stamp line is a directive or a field line. If the writer and the reader disagree about a column or a blank, the expected strings for the writer still match and the sheet still comes out wrong. The pages these tests build are therefore the natural input for the reader as well.

I could write a separate set of hand-made page lines for the reader. I prefer to feed it the writer's own lines, because then a layout change on one side alone makes a test fail. `parse_page` takes UTF-8 lines, and `lines()` already holds UTF-8, so a small helper, `read_back`, can join the two without a file in between. Tests of the file format itself still go through the disk.

The next question is how to compare the result. `PageLine` is a plain struct without a comparison operator, and one `EXPECT_EQ` per member for some ten lines would bury the expectation. I turn each line into a short text with its kind first and then the members that belong to that kind. A mismatch then prints both lists in readable form, and the expected list can be read next to the page that produced it.

The text deliberately leaves out members that have no meaning for a kind. The header gives `count` to keep-together lines and `figure` to placements, but it promises nothing about `count` on a heading. Comparing such members would pin down an accident. Values are put in square brackets, because leading blanks in a field are significant and would otherwise be hard to see at the edge of the text.

The directive test is a good place to start, since its page mixes headings, placements, fields and a keep-together line. The figure without a form is the interesting case there. Its line is `$1`, then blanks up to the figure column, then `SJOKEN0.PZK`. Today the test only compares the written line and finds the figure name at offset 20. With the new check the reader also has to return mode 1, an empty form and the figure, which the helper shows as `place 1 [] [SJOKEN0.PZK]`. A reader that took the first name it met as the form would fail.

The same page shows why blanks matter. The field number 99 carries the value `    RWL$Sd$Z =   1.25`, with four leading blanks that belong to the value and follow the two blanks that separate it from the number. Read back, it has to be `field 99 [    RWL$Sd$Z =   1.25]`. Trimming the value would move the printed text to the left, and no present check on the writer's lines can notice that on the reading side.

The table test gains the same comparison. Here `$H` has two meanings: with a form name it declares the running header, and without one it clears it. The reader has a separate kind for each, so the expected list contains `header [JS_DTT1.PFM]` in the middle and `header clear` just before `table end`. The fields after the declaration are ordinary field lines again, and the list keeps them in their order.

For the header lines I use the page that has no forms at all. Its title is 設計条件, its project is 岸壁-1 and its file name gives page number 1000, while the list of lines has to be empty. This pins down that the title and the stamp line are consumed as a header and are not handed on as unknown lines. The page is already built in that test, so no new setup is needed.

The file test is where encoding comes in. The bytes include `\x95\x5c` and `\x83\x5c`, whose second byte is the ASCII backslash. The header of the reader says that it decodes before any parsing for this reason. After the byte comparison I read the same file with `read_decoded_lines` and expect exactly `page.lines()` again, then the title 表示, the project ソ and the single field ±. This also shows that the final CR LF does not produce an extra empty line.

The generated form deserves the same treatment, because `parse_form` is its reader. The form in the test has a text line and an empty line, and its count is 2. Reading it back has to give the name as passed, the declared count 2, both lines including the empty one, and no markers. The markup `$U2$Z` in the text contains no braces, so an empty marker list is the right expectation.

Some writer calls deserve a page of their own: all heading levels from 0 to 4, `running_header`, `clear_running_header` and `end_of_table` called singly, `fields`, `text_line` and a glued `spacer`. I give one field the value `$M0 x` and another the value `12`. Both look like the start of some other line, and the reader must still judge each line by its beginning and return the values unchanged. For lines that are neither a directive nor a field, the header promises the whole line as text, so two such lines are enough.

The last group concerns names and folders. `page_number_of` accepts any letter case and refuses other names, so I check the numbers 7 and 3034 through `page_file_name`, a mixed-case spelling, and several names that are not pages. For the folder I write pages 3034, 7 and 1000 in that order and give page 7 a lower-case name. A plain sort by name would put `rptq0007.pdt` last, because lower-case letters follow upper-case ones, whereas the promised order by page number puts it first. A form in the same folder must not appear.

I keep away from cases that the headers leave open, such as how a negative form count is stored in `declared_count`, or what an empty page list gives as a title. A test for those would state my guess and not the contract. The opening comment has to change too, since the reading side becomes part of what these tests cover. The existing expectations remain unchanged, and the new checks follow them in the tests they extend.

@@ -1,5 +1,6 @@
 // The page library: formatter widths in CP932 bytes, directive layouts, the stamp
-// line and the files as written (CP932, CR LF, whole).
+// line and the files as written (CP932, CR LF, whole), and the same pages and forms
+// as the readers take them back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   info.name = std::move(name_cp932);
   return info;
 }
+
+// A page line as the reader takes it apart: its kind, then the members that belong to that kind.
+// The brackets make leading blanks of a value visible when a comparison fails.
+std::string describe(const PageLine& line) {
+  switch (line.kind) {
+    case PageLine::Kind::Heading:
+      return "heading " + std::to_string(line.level) + " [" + line.text + "]";
+    case PageLine::Kind::Place:
+      return "place " + std::to_string(line.level) + " [" + line.form + "] [" + line.figure + "]";
+    case PageLine::Kind::RunningHeader:
+      return "header [" + line.form + "]";
+    case PageLine::Kind::HeaderClear:
+      return "header clear";
+    case PageLine::Kind::TableEnd:
+      return "table end";
+    case PageLine::Kind::KeepTogether:
+      return "keep " + std::to_string(line.count);
+    case PageLine::Kind::Field:
+      return "field " + std::to_string(line.number) + " [" + line.text + "]";
+    case PageLine::Kind::Other:
+      return "other [" + line.text + "]";
+  }
+  return "";
+}
+
+std::vector<std::string> describe(const PageFile& page) {
+  std::vector<std::string> texts;
+  for (const auto& line : page.lines) texts.push_back(describe(line));
+  return texts;
+}
+
+// The page as the reader sees it, straight from the writer's lines without a file in between.
+PageFile read_back(const ReportPage& page) { return parse_page(page.file_name(), page.lines()); }
 
 // A value that rounds to zero prints as a book prints it, without a sign, in
 // every width, flag and precision a writer uses; a true negative keeps its sign.
@@ -102,6 +136,13 @@
   EXPECT_EQ(project_of_stamp_line("   0   0"), "");
   EXPECT_EQ(page_file_name(7), "RPTQ0007.PDT");
   EXPECT_EQ(page_file_name(3034), "RPTQ3034.PDT");
+  // The reader takes the two header lines for itself and hands on only what follows them.
+  const PageFile seen = read_back(page);
+  EXPECT_EQ(seen.file_name, "RPTQ1000.PDT");
+  EXPECT_EQ(seen.page_number, 1000);
+  EXPECT_EQ(seen.title, "設計条件");
+  EXPECT_EQ(seen.project, "岸壁-1");
+  EXPECT_TRUE(seen.lines.empty());
 }
 
 TEST(ReportPage, DirectiveLayouts) {
@@ -134,6 +175,19 @@
   // without a form has blanks in the form's place, so it starts in the same column.
   EXPECT_EQ(page.lines()[3].find("CH_SIJ00.PZK"), 20u);  // column 21
   EXPECT_EQ(page.lines()[5].find("SJOKEN0.PZK"), 20u);
+  // Read back, a figure without a form leaves the form empty, and a value keeps its leading blanks.
+  const std::vector<std::string> seen = {
+      "heading 0 [設計条件]",
+      "place 0 [CH_SIJ00.PFM] [CH_SIJ00.PZK]",
+      "place 0 [JO_DTJ.PFM] [JO_DTJ.PZK]",
+      "place 1 [] [SJOKEN0.PZK]",
+      "place 2 [1行.PFM] []",
+      "field 99 [    RWL$Sd$Z =   1.25]",
+      "field 4 [ ───]",
+      "keep 14",
+      "heading 4 [x]",
+  };
+  EXPECT_EQ(describe(read_back(page)), seen);
 }
 
 TEST(ReportPage, TableHeaderIsDeclaredWithTheSameFieldsAndClosedInOrder) {
@@ -151,6 +205,13 @@
                                              "77  海底面",      "01   1.00", "$0  JS_DTR1.PFM", "01  2",
                                              "$0  1行.PFM",     "$H",        "$F"};
   EXPECT_EQ(body, expected);
+  // $H with a form declares the running header, a bare $H clears it: two kinds for the reader.
+  const std::vector<std::string> seen = {
+      "place 0 [JS_DTT1.PFM] []", "field 77 [海底面]", "field 1 [ 1.00]",
+      "header [JS_DTT1.PFM]",     "field 77 [海底面]", "field 1 [ 1.00]",
+      "place 0 [JS_DTR1.PFM] []", "field 1 [2]",       "place 0 [1行.PFM] []",
+      "header clear",             "table end"};
+  EXPECT_EQ(describe(read_back(page)), seen);
 }
 
 TEST(ReportPage, WritesCp932WithCrLfAndReplacesTheOldFile) {
@@ -165,6 +226,14 @@
   const auto bytes = read_file_bytes(name);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "\x95\x5c\x8e\xa6\r\n   0   0   0   0   0   0        \x83\x5c\r\n00  \x81\x7d\r\n");
+  // The reader decodes before it parses, so the file gives back the very lines of the page.
+  const auto decoded = read_decoded_lines(name);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, page.lines());
+  const PageFile seen = parse_page("RPTQ1000.PDT", *decoded);
+  EXPECT_EQ(seen.title, "表示");
+  EXPECT_EQ(seen.project, "ソ");
+  EXPECT_EQ(describe(seen), std::vector<std::string>{"field 0 [±]"});
 }
 
 TEST(ReportPage, AFileThatCannotBeCreatedEndsWithTheErrorBox) {
@@ -200,6 +269,68 @@
   // empty text and fails the comparison.
   EXPECT_EQ(read_file_bytes(name).value_or(""),
             *to_cp932(name + "\r\n2\r\n  上載荷重   10.00 kN/m$U2$Z\r\n\r\n"));
+  // Read back, the empty line is still there, and a generated form has no markers.
+  const auto decoded = read_decoded_lines(name);
+  ASSERT_TRUE(decoded);
+  const auto form = parse_form(*decoded);
+  EXPECT_EQ(form.name, name);
+  EXPECT_EQ(form.declared_count, 2);
+  const std::vector<std::string> expected = {"  上載荷重   10.00 kN/m$U2$Z", ""};
+  EXPECT_EQ(form.lines, expected);
+  EXPECT_TRUE(form.markers.empty());
+}
+
+TEST(PageReader, TakesBackSingleDirectivesAndFieldValuesThatLookLikeOthers) {
+  ReportPage page("RPTQ1002.PDT", "t", stamp(""));
+  for (int level = 0; level <= 4; ++level) page.heading(level, "x");
+  page.running_header("JS_DTT1.PFM");
+  // A line is judged by its beginning, so neither value is taken for a number or a heading.
+  page.fields({{1, "12"}, {2, "$M0 x"}});
+  page.clear_running_header();
+  page.end_of_table();
+  page.text_line("本文");
+  page.spacer(Placement::Glued);
+  const std::vector<std::string> expected = {
+      "heading 0 [x]",        "heading 1 [x]",   "heading 2 [x]",        "heading 3 [x]", "heading 4 [x]",
+      "header [JS_DTT1.PFM]", "field 1 [12]",    "field 2 [$M0 x]",      "header clear",  "table end",
+      "place 0 [1行.PFM] []", "field 99 [本文]", "place 2 [1行.PFM] []",
+  };
+  EXPECT_EQ(describe(read_back(page)), expected);
+}
+
+TEST(PageReader, LinesOfNoKnownKindAreKeptWhole) {
+  EXPECT_EQ(describe(parse_page_line("表題")), "other [表題]");
+  EXPECT_EQ(describe(parse_page_line("$Q  14")), "other [$Q  14]");
+}
+
+TEST(PageReader, PageNumbersComeFromPageNamesInAnyLetterCase) {
+  for (int number : {7, 3034}) EXPECT_EQ(page_number_of(page_file_name(number)), number);
+  EXPECT_EQ(page_number_of("RptQ1000.pdt"), 1000);
+  for (const char* other : {"", "CAL_FILE.INF", "JO_DTJ.PZK", "RPTQ1000.PFM", "RPTQABCD.PDT"})
+    EXPECT_FALSE(page_number_of(other)) << other;
+}
+
+TEST(PageReader, FindsThePagesOfAFolderInNumberOrder) {
+  ScratchFolder folder;
+  // Sorted by name the lower-case page would come last; by number it is the first.
+  for (const char* name : {"RPTQ3034.PDT", "rptq0007.pdt", "RPTQ1000.PDT"}) {
+    ReportPage page((folder / name).string(), name, stamp(""));
+    page.write();
+  }
+  write_generated_form((folder / "JS_DTT1.PFM").string(), {"x"});  // no page, so not in the list
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  for (const auto& path : page_files_in(folder.path())) {
+    const auto decoded = read_decoded_lines(path);
+    ASSERT_TRUE(decoded) << path;
+    const PageFile page = parse_page(path.filename().string(), *decoded);
+    EXPECT_EQ(page.title, page.file_name);  // each page was given its own name as the title
+    names.push_back(page.file_name);
+    numbers.push_back(page.page_number);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"rptq0007.pdt", "RPTQ1000.PDT", "RPTQ3034.PDT"}));
+  EXPECT_EQ(numbers, (std::vector<int>{7, 1000, 3034}));
+  EXPECT_FALSE(read_decoded_lines(folder / "RPTQ1001.PDT"));  // never written
 }
 
 TEST(FormTemplate, MarkersAndTheirPrintedColumns) {
